A player or developer who sets platform.sharedDataDir to a path such as ~/games/shared gets a relative path whose first folder is literally named "~", so the shared folder depends on where each game was started. A leading "~" on its own or before a slash should mean the user's home folder, so that the games share one active session. If HOME is not known, such a setting should yield no folder.

SharedDataDirectory takes the value of PlatformSettings::kSharedDataDir and, when it is not empty, wraps it in a std::filesystem::path unchanged. Neither the standard library nor the operating system gives "~" a meaning, because expanding it is a shell's work. This setting can come from a settings file, which no shell processes, so the "~" arrives intact. The comments on the setting themselves describe the default folder as ~/.local/share/bixapp, so writing an override in the same notation is a natural thing to try.

With HOME set to /home/player and the setting at ~/games/shared, the present code returns the relative path ~/games/shared. It resolves against the current working directory, so two games started from different directories look in two different places. That defeats the purpose of the folder, which is to be shared by all the platform's games on the account. With the change, the same input gives /home/player/games/shared, whatever the working directory is.

I put the expansion in a small helper beside FromEnvironment and call it only where the configured value is returned. The HOME lookup can then go through FromEnvironment, as the XDG_DATA_HOME lookup does. Expanding inside PlatformSettings::Get would be wrong, since that function also serves tokens, ids and addresses, in which "~" has no such meaning. I accept only "~" alone or "~/" at the start. A value such as ~other/data is another shell notation that needs the account database, so it passes through as it does now, and so does an absolute path such as /srv/shared.

Two cases need care. The first is repeated slashes: for ~//shared, cutting off only the first two characters leaves /shared, and joining an absolute path with operator/ discards the left side, so the result would be /shared instead of a folder under home. Skipping every slash after the "~" avoids that, and it also makes "~" and "~/" both return the home folder itself. The second is a missing HOME. I return none then, and I do not go on to XDG_DATA_HOME, because silently using a folder other than the configured one would again separate games that are meant to share a session. The function already returns an optional, so its signature stays the same, although the code that reads and writes the session still has to be checked for how it reports a missing folder.

A test should set HOME to a known folder and check the result of SharedDataDirectory for "~", ~/games/shared and ~//shared. It should also check that an absolute path and ~other/data come back unchanged, and that ~/games/shared gives none without HOME even while XDG_DATA_HOME is set. One visible consequence is that anyone who really uses a folder named "~" in the working directory now has to write ./~/games/shared, which does not start with "~" and is therefore left alone.

@@ -25,6 +25,26 @@
         return std::nullopt;
     }
     return std::filesystem::path(value);
+}
+
+// The folder a configured path names. A leading "~", alone or before a slash, is the user's home
+// folder, as in a shell; none when HOME is not known then. Any other path, "~name" included, is
+// taken as it is written.
+std::optional<std::filesystem::path> ExpandHome(const std::string& configured) {
+    const bool inHome = configured == "~" || configured.rfind("~/", 0) == 0;
+    if (!inHome) {
+        return std::filesystem::path(configured);
+    }
+    const std::optional<std::filesystem::path> home = FromEnvironment("HOME");
+    if (!home) {
+        return std::nullopt;
+    }
+    // All slashes after the "~" are skipped: joining a path that starts with one would drop the home.
+    const std::string::size_type rest = configured.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return *home / configured.substr(rest);
 }
 
 // Makes the shared folder when it is missing: its parents as usual, the folder itself for the owner
@@ -72,7 +92,8 @@
 std::optional<std::filesystem::path> DesktopPlatformAppBridge::SharedDataDirectory() {
     const std::string configured = PlatformSettings::Get(PlatformSettings::kSharedDataDir, "");
     if (!configured.empty()) {
-        return std::filesystem::path(configured);
+        // No other folder stands in when the home is unknown: the games would not share a session.
+        return ExpandHome(configured);
     }
     if (std::optional<std::filesystem::path> dataHome = FromEnvironment("XDG_DATA_HOME")) {
         return *dataHome / kPlatformFolder;
